The client screen's tests say nothing about two copies of the program working on the same archive. When a record has changed in the file since it was shown, Save is meant to ask before replacing it, yet no check here covers that question, its text or its three answers. Please cover overwriting, showing the stored record and cancelling, both on screen and in the file, and a further save after each. Also cover the cases where no question belongs: changes to other records, new and duplicated cards, and an archive that cannot be opened. Losing a colleague's change silently is the failure to catch.

The archive is a shared file, and several copies of the program may have it open from one program folder. ArchiveScreen keeps the record as it was read, so that Save can compare it with what the file holds at that moment and ask before it replaces somebody else's change. That promise protects stored data, and it deserves checks as exact as the ones this class already makes for the access failure.

The present lines never put the screen in that situation. In duplicate() the card is copied and saved with nothing else touching the file. In keyboardShortcuts() Ctrl+S appends "Terzo" as record 3 and the test stops there. In the read-only test the last command is cmdDuplica with position 1, so a save of an already stored card under a read-only archive is not tried at that point either. If the comparison in Save disappeared, these lines would still pass.

The other copy has to be simulated. writeClients already goes straight to the file, past the screen, but it only appends. I need a companion that reads one stored record, gives it another name and writes it back at the same place. Reading first matters: the rest of the record stays as it was, so the name is the one difference that Save can notice. I call it changeElsewhere and let it take the position counted from 1, like the position the screen shows.

I also want to read the result back simply. Comparing bytes suits the format checks, but here the question is which copy's name ended up in which record. A helper that returns the client names of the whole file in order, storedNames, answers that in one comparison. It also catches a save that lands on the wrong record or appends where it should overwrite, because the list then has a wrong entry or a wrong length.

For the answer, the recording dialogs take a scripted button index, and with no script they press the last button, which cancels. Writing 0, 1 or 2 in the test would tie it to an order that only the screen decides. The fake also runs a whenChoosing hook after it has recorded the question and before it answers, so answerWith can look the caption up in the buttons actually offered and script that index. The test then reads as a user would act: press "Sovrascrivi".

The three answers share their whole set-up, so one data-driven test fits better than three near copies. It shows record 2 of three, changes it elsewhere to "Secondo altrove", types "Secondo mio" and saves. Each row says which button is pressed, which name the file must hold, which name the screen must show, and whether the saved message must appear. The question's text is compared in full, including its "\n\r\n\r" pair, as kAccess already is for the access failure.

With "Sovrascrivi" the file must hold "Primo", "Secondo mio", "Terzo" and the screen keeps "Secondo mio". With "Mostra scheda in archivio" the file keeps "Secondo altrove" and the screen takes that name over. With "Annulla" the file keeps "Secondo altrove" while the screen still shows "Secondo mio", so the user's typing is not lost. In all three the position stays 2, and the saved message is expected for the first row only.

What happens on the next save is just as important, since it shows which record the screen then compares with. After overwriting, the record last saved is the user's own, and after showing, it is the one just read, so a second save with "Secondo ancora" must go through without another question. After cancelling nothing has been read again, so the file still differs and the question must come a second time. I pin that with the total number of questions: 1, 1 and 2.

A guard that asks too often is also wrong, because people learn to press through it. So a second test changes record 2 and appends a third record elsewhere while record 1 is on the screen. Saving record 1 must not ask, and the other copy's two changes must survive beside it. Moving to the next record then shows "Secondo altrove", and saving that card must not ask either, because it was read after the change.

A new card has nothing stored to compare with. The third test empties the screen with cmdNuovo after showing record 1, then changes record 1 elsewhere and appends another record. The new card must take position 3, the next free one in the file as it is then, with the ordinary inserted message and no question. This also catches a screen that keeps comparing with the record it showed before New.

A duplicated card is the same case by another route, so I extend duplicate() rather than build it again. Under the present lines the file ends with two records, 2 * 3482 bytes, and nothing looks at the first one. With the original renamed elsewhere before the copy is saved, the names must be "Originale altrove" and "Originale", the position must still be 2 and no question may appear. The byte checks that follow concern the second record and the file size, so they hold unchanged.

Ctrl+S should not be a way round the question. In keyboardShortcuts() the card has just been appended as record 3, which also makes it a good place to check that a freshly inserted record is remembered as the one to compare with. Renaming it elsewhere and pressing Ctrl+S with "Terzo mio" typed must give one question. I leave it unscripted, so the fake presses the last button, and the file must keep "Terzo altrove".

The archive that cannot be opened comes last. Saving at position 1 needs the stored record for the comparison, and with a read-only file the opening itself fails, so the access message is the whole answer: one message, of kind Error, with the text of kAccess, and no question. The file must still begin with the length byte 3 and "Uno". I read it there through file(), because RecordFile opens for writing as well and would fail under the guard.

I stay away from situations whose outcome I would have to guess, such as the file growing shorter or changing again while the question is open; what Save does there would have to be checked in its own code first. I also write the question's text out in the test instead of using the constant the screen shares, as this file does for its other messages. A test that compared the constant with itself would accept any accidental change of the wording.

@@ -1,5 +1,6 @@
 // The client screen on the archive screen protocol: navigation, save, duplicate, required
-// field, typing rules, the card and the access failures, checked down to the file's bytes.
+// field, records changed meanwhile by another copy of the program, typing rules, the card and the
+// access failures, checked down to the file's bytes.
 #include "clients/ClientLayout.h"
 #include "clients/TfrmClienti.h"
 #include "core/ProgramFolder.h"
@@ -30,6 +31,13 @@
 const QString kAccess = QStringLiteral(
     "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
     "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
+// Question expected from Save when the record has changed in the file since it was shown.
+const QString kChanged = QString::fromUtf8(
+    "Attenzione: dopo essere stata visualizzata, la scheda corrente è stata modificata in archivio da "
+    "un'altra postazione.\n\r\n\r"
+    "Premere Sovrascrivi per salvare comunque le proprie modifiche al posto di quelle dell'altra postazione, "
+    "Mostra scheda in archivio per visualizzare la scheda come è ora in archivio (le proprie modifiche non "
+    "salvate andranno perse) oppure Annulla per tornare alla scheda senza salvare.");
 }
 
 // Each slot gets a fresh client screen, shown and active, over the fixture's program folder, where
@@ -75,6 +83,34 @@
             r.setText(ClientField::File01, "atto.pdf");
             QVERIFY(f.write(r));
         }
+    }
+    // Gives a stored record (position from 1) another name, as another copy of the program would;
+    // its other fields stay as they are in the file.
+    void changeElsewhere(int position, const QString& name) {
+        RecordFile f;
+        QVERIFY(f.open(programFile("Contatti.pro"), kClientLayout.size()));
+        Record r(kClientLayout);
+        QVERIFY(f.seek(position - 1));
+        QVERIFY(f.read(r));
+        r.setText(ClientField::Cliente, name);
+        QVERIFY(f.seek(position - 1));
+        QVERIFY(f.write(r));
+    }
+    // The client names in the file, in record order.
+    QStringList storedNames() {
+        QStringList names;
+        RecordFile f;
+        if (!f.open(programFile("Contatti.pro"), kClientLayout.size())) return names;
+        Record r(kClientLayout);
+        while (!f.atEnd() && f.read(r)) names << r.text(ClientField::Cliente);
+        return names;
+    }
+    // Answers the next choices with the button of that caption, wherever it stands.
+    void answerWith(const QString& button) {
+        fakes->dialogs.whenChoosing = [this, button] {
+            const QStringList buttons = fakes->dialogs.choices.last().buttons;
+            fakes->dialogs.choiceAnswers = {int(buttons.indexOf(button))};
+        };
     }
     // Kind of the last message; at least one must have been recorded.
     Kind lastKind() { return fakes->dialogs.messages.last().kind; }
@@ -275,9 +311,14 @@
         QCOMPARE(screen->findChild<QLabel*>("lblFile01")->text(), QString());
         QCOMPARE(edit("txtCliente")->text(), QString("Originale"));
         QVERIFY(screen->findChild<QCheckBox*>("chkRicontatta")->isChecked());
+        // The original changes elsewhere before the copy is saved: the copy is a new card, so Save
+        // does not ask and leaves the original as the other copy of the program stored it.
+        changeElsewhere(1, "Originale altrove");
         command("cmdSalva");
         // Saving the copy appends it as record 2.
         QCOMPARE(position(), QString("2"));
+        QVERIFY(fakes->dialogs.choices.isEmpty());
+        QCOMPARE(storedNames(), (QStringList{"Originale altrove", "Originale"}));
         const QByteArray bytes = file();
         QCOMPARE(bytes.size(), 2 * 3482);
         // The byte at 1976 of the second record is zero: the copy carries no attachment.
@@ -285,6 +326,84 @@
         // The checked box is stored as "Sì", a count byte of 2 and then two bytes, the accent
         // taking one.
         QCOMPARE(bytes.mid(3482 + 1973, 3), QByteArray("\x02S\xEC"));
+    }
+
+    void recordChangedElsewhereIsNotOverwrittenUnasked_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("stored");  // the name in the file after the answer
+        QTest::addColumn<QString>("shown");   // the name on the screen after the answer
+        QTest::addColumn<bool>("written");    // whether Save says that it has saved
+        QTest::addColumn<int>("asked");       // the questions after a second save
+        QTest::newRow("overwrite") << "Sovrascrivi" << "Secondo mio" << "Secondo mio" << true << 1;
+        QTest::newRow("show") << "Mostra scheda in archivio" << "Secondo altrove" << "Secondo altrove" << false << 1;
+        QTest::newRow("cancel") << "Annulla" << "Secondo altrove" << "Secondo mio" << false << 2;
+    }
+    void recordChangedElsewhereIsNotOverwrittenUnasked() {
+        QFETCH(QString, button);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(bool, written);
+        QFETCH(int, asked);
+        writeClients({"Primo", "Secondo", "Terzo"});
+        command("cmdPrimo");
+        command("cmdAvanti");
+        changeElsewhere(2, "Secondo altrove");
+        type("txtCliente", "Secondo mio");
+        answerWith(button);
+        command("cmdSalva");
+        QCOMPARE(int(fakes->dialogs.choices.size()), 1);
+        QCOMPARE(fakes->dialogs.choices.last().text, kChanged);
+        const QStringList buttons = fakes->dialogs.choices.last().buttons;
+        QCOMPARE(int(buttons.size()), 3);
+        QVERIFY(buttons.contains(button));
+        // The last button is the one Escape presses: it must be the harmless one.
+        QCOMPARE(buttons.last(), QString("Annulla"));
+        QCOMPARE(storedNames(), (QStringList{"Primo", stored, "Terzo"}));
+        QCOMPARE(edit("txtCliente")->text(), shown);
+        QCOMPARE(position(), QString("2"));
+        const QString saved = QString::fromUtf8("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+        QCOMPARE(fakes->dialogs.texts().contains(saved), written);
+
+        // Once overwritten or shown, the stored record is the one the screen knows and the next
+        // save goes through; after a cancel it still differs and the question comes back.
+        type("txtCliente", "Secondo ancora");
+        command("cmdSalva");
+        QCOMPARE(int(fakes->dialogs.choices.size()), asked);
+        QCOMPARE(storedNames(), (QStringList{"Primo", asked == 1 ? QString("Secondo ancora") : stored, "Terzo"}));
+    }
+
+    void otherRecordsChangedElsewhereAreKeptWithoutAsking() {
+        writeClients({"Primo", "Secondo"});
+        command("cmdPrimo");
+        changeElsewhere(2, "Secondo altrove");
+        writeClients({"Terzo altrove"});
+        type("txtCliente", "Primo mio");
+        command("cmdSalva");
+        QVERIFY(fakes->dialogs.choices.isEmpty());
+        QCOMPARE(position(), QString("1"));
+        QCOMPARE(storedNames(), (QStringList{"Primo mio", "Secondo altrove", "Terzo altrove"}));
+        // The next record is read as it is now, so saving it does not ask either.
+        command("cmdAvanti");
+        QCOMPARE(edit("txtCliente")->text(), QString("Secondo altrove"));
+        type("txtCliente", "Secondo mio");
+        command("cmdSalva");
+        QVERIFY(fakes->dialogs.choices.isEmpty());
+        QCOMPARE(storedNames(), (QStringList{"Primo mio", "Secondo mio", "Terzo altrove"}));
+    }
+
+    void newCardGoesAfterTheRecordsAddedElsewhere() {
+        writeClients({"Primo"});
+        command("cmdPrimo");
+        command("cmdNuovo");
+        // The record shown before New no longer matters, and the free position is now the third.
+        changeElsewhere(1, "Primo altrove");
+        writeClients({"Secondo altrove"});
+        type("txtCliente", "Terzo");
+        command("cmdSalva");
+        QVERIFY(fakes->dialogs.choices.isEmpty());
+        QCOMPARE(lastText(), QString::fromUtf8("La scheda corrente è stata inserita in archivio."));
+        QCOMPARE(position(), QString("3"));
+        QCOMPARE(storedNames(), (QStringList{"Primo altrove", "Secondo altrove", "Terzo"}));
     }
 
     void typingRules() {
@@ -351,6 +470,13 @@
         QTest::keyClick(edit("txtCliente"), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(position(), QString("3"));
         QCOMPARE(lastText(), QString::fromUtf8("La scheda corrente è stata inserita in archivio."));
+        // Ctrl+S asks as the command does when the record has changed elsewhere; with no scripted
+        // answer the question is cancelled and nothing is written.
+        changeElsewhere(3, "Terzo altrove");
+        type("txtCliente", "Terzo mio");
+        QTest::keyClick(edit("txtCliente"), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(int(fakes->dialogs.choices.size()), 1);
+        QCOMPARE(storedNames(), (QStringList{"Primo", "Secondo", "Terzo altrove"}));
     }
 
     void readOnlyFolderGivesTheAccessMessageEverywhere() {
@@ -375,6 +501,15 @@
         fakes->dialogs.messages.clear();
         command("cmdDuplica");
         QCOMPARE(lastText(), kAccess);
+        // Saving over a stored record fails the same way: the file cannot be opened, so there is
+        // nothing to compare and no question.
+        fakes->dialogs.messages.clear();
+        command("cmdSalva");
+        QCOMPARE(fakes->dialogs.messages.size(), 1);
+        QCOMPARE(lastKind(), Kind::Error);
+        QCOMPARE(lastText(), kAccess);
+        QVERIFY(fakes->dialogs.choices.isEmpty());
+        QCOMPARE(file().left(4), QByteArray("\x03Uno"));
     }
 
     void readOnlyProgramFolderWithoutArchive() {
